addObjects in the armoury gallery derives all eleven of the level's own kinds in one long body. Each kind repeats the same steps: derive it, leave on failure, fetch its items. The maps of the kinds before it stay in scope, so an item meant for the bomb can be set on the flare and still compile. Nor can a reader see at a glance which kinds the level derives and from what. I want each kind's overrides kept to themselves, and the kinds with their base records readable in one place, as the placed objects are. The level's records, their order and the failure behaviour must stay as they are.

addObjects does two jobs. It derives the kinds that exist only in this level, then it hands PLACED to addPlacedInDemoGround. The second job is one line, because the placed objects are a table. The first job is written out by hand for every kind, and it is what makes the function so long.

Each kind follows the same pattern. It calls levelrecords::addDerived with an archetype name and a DDF name, tests the pointer, returns false on null, and then sets values through getOverriddenItems. There are eleven such pointers, from dummy to crate. Nine kinds also bind a named reference to their map, while stackBarrel and strikeBlast call replace directly on the result because they set a single item.

The repetition is tiresome, but the shared scope is the real weakness. By the time the bomb is set up, items, standItems, gunItems, flareItems and bombGunItems are all still alive, and all have the same type. The flare and the bomb are both derived from ARMS_SHOT, so their item names overlap. Writing flareItems where bombItems is meant would compile and would quietly change the wrong kind. The long variable names exist mainly to keep these maps apart.

The second weakness is that the derivations cannot be read as a list. To learn that ARMS_STACKROCK comes from ARMS_ROCK, or that the stands come from CRATE, I have to search through the overrides and comments for the addDerived calls. The archetype constants tell me the derived names, but their bases appear only inside those calls.

I therefore give each kind one function that receives its item map and overrides what that kind needs. Next to PLACED's approach, a second table, DERIVED, holds one row per kind: the archetype, the DDF record it comes from and its function. addObjects then loops over the rows, derives each kind, stops at the first null and otherwise calls the row's function on the new record's items. The derive-and-check step is written once.

I considered putting the item values in the table too, as levelrecords::tPlaced does with its tValues. That type holds pairs of a name and a float, and these kinds also need booleans, integers, vectors, tokens and token lists. A table of kDDFVariant values would have to build tokens and arrays during static initialisation, and the comment on tValues says its tables are plain data precisely so that nothing is made before the engine's heaps exist. Functions avoid that: the tokens are still created only when addObjects runs.

For the same reason the new table must stay plain data. A row is two const char pointers and a function pointer, all of them constants, so DERIVED needs no code to run at startup. Nothing in it allocates, and it does not depend on the order in which other files initialise their statics.

A smaller alternative is a helper that wraps addDerived and the null test, leaving the rest of the body in place. That would shorten each block by a couple of lines, but all the maps would still share one scope and the list of kinds would still be scattered. I also leave the common values of the flare and the bomb alone. Each of them is tuned by its own comment, and joining them would tie together two weapons that may well be adjusted separately.

The order has to be preserved exactly. addDerived enters the record in the manager, and the order of those calls may influence how the level is written out, which would have to be checked in the container. I do not need to settle that question if the rows run in today's sequence: dummy, stand, flare gun, flare, bomb gun, bomb, stack barrel, stack rock, strike blast, strike TNT, crate. Within each kind the replace calls also keep their order.

Take the stack barrel as an example. Today addDerived is called with ARMS_STACKBARREL and ARMS_BARREL, and the returned record gets affectedByGravity set to true. With the table, the row for STACK_BARREL_ARCHETYPE makes the same call, and overrideStackBarrel sets affectedByGravity to true on the same map. The record ends up with that one overridden item either way, since addDerived hands it back without any.

Now take a failure: suppose ARMS_SHOT cannot be derived for the flare. Today the dummy, the stand and the flare gun have already been added, flare is null, and addObjects returns false with the reason in error. In the loop the first three rows succeed, the fourth returns null and the function returns false at the same point, with error untouched by the loop. The bomb gun is not attempted in either case, and no object is placed.

Two comments each cover a pair of kinds: the stack, and the TNT crate with its blast. Left inside the first function of a pair, either comment would seem to describe that function alone. I put both above their pairs instead. The other kinds keep their comment at the start of their own function, next to the values it explains. The functions for the nine kinds that bind a named map also keep the existing names as parameter names, so their replace calls need no rewording.

The one new mistake this design allows is a row that names the wrong function, since all of them have the same signature. That is easier to spot than a stray map name deep in a long body, because the archetype constant and the function name stand side by side in the row. addObjects keeps its signature and its result, so nothing changes for whoever calls it.

A test should pin down the outcome rather than the table. After a successful addObjects, the manager's derived archetypes should contain all eleven names. ARMS_STACKBARREL should have only affectedByGravity overridden, set to true, and ARMS_STRIKEBLAST only immuneMask, holding Player. It is also worth checking that ARMS_FLARE and ARMS_BOMB keep different speeds, 9 and 6, because these two kinds are the easiest to mix up. If the level file is compared byte for byte anywhere, that comparison should pass unchanged.

@@ -31,9 +31,12 @@
     {STRIKE_ROCK_NAME, STACK_ROCK_ARCHETYPE, {STRIKE_ROCK.x, STRIKE_ROCK.y, STRIKE_ROCK.z}, {}},
     {CRATE_NAME, CRATE_ARCHETYPE, {CRATE.x, CRATE.y, CRATE.z}, {}},
 };
-} // namespace
-
-bool addObjects(kRecordManager& records, kABCHeap& heap, std::string& error)
+
+// The items a derived archetype overrides. Each kind the level derives has a
+// function that fills in its own; DERIVED, below them, lists the kinds.
+using tItems = kRecordSystemImp::tValueMap;
+
+void overrideDummy(tItems& items)
 {
     // The shooting dummy: a grunt the level derives, that never notices
     // anyone (no awareness reach), so it stands where it was placed. Its 60
@@ -42,10 +45,6 @@
     // beaten it throws out its coins as a grunt does. Derived here rather
     // than in a DDF file of its own, the developer disc's previewer lists
     // no new actor kind.
-    kDerivedArchetypeRecord* dummy = levelrecords::addDerived(records, heap, DUMMY_ARCHETYPE, "GRUNT", error);
-    if (!dummy)
-        return false;
-    kRecordSystemImp::tValueMap& items = dummy->getOverriddenItems();
     items.replace(kToken("maxHealth"), kDDFVariant(60.0f));
     items.replace(kToken("awarenessRadius"), kDDFVariant(0.0f));
     // What a blow shows on it, by its damage type: a shot's white flash, any
@@ -60,43 +59,42 @@
     locations.add(kToken("head"));
     items.replace(kToken("damageEffects"), kDDFVariant(damageEffects));
     items.replace(kToken("damageEffectsLocations"), kDDFVariant(locations));
+}
+
+void overrideStand(tItems& standItems)
+{
     // The stands: wooden crates that stand fast. Solid, as every crate is,
     // they are struck by what lies on them as it is thrown and by what
     // lands against them; a stand that broke would throw out the act's
     // share of a hundred coins (a story act numbers its walls), which the
     // armoury has no place for.
-    kDerivedArchetypeRecord* stand = levelrecords::addDerived(records, heap, STAND_ARCHETYPE, "CRATE", error);
-    if (!stand)
-        return false;
-    kRecordSystemImp::tValueMap& standItems = stand->getOverriddenItems();
     standItems.replace(kToken("breakable"), kDDFVariant(false));
     standItems.replace(kToken("whackable"), kDDFVariant(false));
     standItems.replace(kToken("whackablePlayer"), kDDFVariant(false));
+}
+
+void overrideFlareGun(tItems& gunItems)
+{
     // The flare gun: the gun, holding two flares that it lobs one a press.
     // Its weapon name is its own, so that a hero holding one with flares
     // left who walks over another takes its flares into his own.
-    kDerivedArchetypeRecord* flareGun =
-        levelrecords::addDerived(records, heap, FLARE_GUN_ARCHETYPE, "ARMS_GUN", error);
-    if (!flareGun)
-        return false;
-    kRecordSystemImp::tValueMap& gunItems = flareGun->getOverriddenItems();
     ktArray<kToken> flares;
     flares.add(kToken(FLARE_ARCHETYPE));
     gunItems.replace(kToken("projectileNames"), kDDFVariant(flares));
     gunItems.replace(kToken("weaponName"), kDDFVariant(kToken("ArmsLobber")));
     gunItems.replace(kToken("initialAmmoCount"), kDDFVariant(std::int32_t{2}));
+}
+
+void overrideFlare(tItems& flareItems)
+{
     // The flare: the gun's shot lobbed upwards at 9 units a second, three
     // parts forward to one up (its direction, normalised), falling at ten
     // units a second squared. It passes through characters and props; off
     // the ground or a wall it bounces at half its speed, and it burns out
     // 1.01 seconds after it leaves the muzzle, before it bounces again, so
-    // that it never settles. Both are derived here rather than in DDF files
-    // of their own: every level reads the disc's DDF files, and two more
-    // would delay every other act's load.
-    kDerivedArchetypeRecord* flare = levelrecords::addDerived(records, heap, FLARE_ARCHETYPE, "ARMS_SHOT", error);
-    if (!flare)
-        return false;
-    kRecordSystemImp::tValueMap& flareItems = flare->getOverriddenItems();
+    // that it never settles. It and its gun are derived here rather than in
+    // DDF files of their own: every level reads the disc's DDF files, and
+    // two more would delay every other act's load.
     ktArray<kToken> solids;
     solids.add(kToken("Floor"));
     solids.add(kToken("Wall"));
@@ -107,19 +105,22 @@
     flareItems.replace(kToken("bounce"), kDDFVariant(0.5f));
     flareItems.replace(kToken("direction"), kDDFVariant(kVectorF3(0.0f, -3.0f, 1.0f)));
     flareItems.replace(kToken("speed"), kDDFVariant(9.0f));
+}
+
+void overrideBombGun(tItems& bombGunItems)
+{
     // The bomb gun: one bomb. Its weapon name differs from the flare gun's,
     // so a hero holding a flare gun takes it only with the action button,
     // letting his own gun fall where he stands.
-    kDerivedArchetypeRecord* bombGun =
-        levelrecords::addDerived(records, heap, BOMB_GUN_ARCHETYPE, "ARMS_GUN", error);
-    if (!bombGun)
-        return false;
-    kRecordSystemImp::tValueMap& bombGunItems = bombGun->getOverriddenItems();
     ktArray<kToken> bombs;
     bombs.add(kToken(BOMB_ARCHETYPE));
     bombGunItems.replace(kToken("projectileNames"), kDDFVariant(bombs));
     bombGunItems.replace(kToken("weaponName"), kDDFVariant(kToken("ArmsBomber")));
     bombGunItems.replace(kToken("initialAmmoCount"), kDDFVariant(std::int32_t{1}));
+}
+
+void overrideBomb(tItems& bombItems)
+{
     // The bomb: lobbed at 6 units a second, three parts forward to one up,
     // falling at ten; it flashes at the muzzle and sparks along its way
     // every tenth of a second, and its first bounce, at four tenths of its
@@ -128,10 +129,6 @@
     // that strikes the first player to step on it, its layer too, for five,
     // with a puff of dust. It never burns out. It flies through players (its
     // layer the only one it meets), so that it can meet them once landed.
-    kDerivedArchetypeRecord* bomb = levelrecords::addDerived(records, heap, BOMB_ARCHETYPE, "ARMS_SHOT", error);
-    if (!bomb)
-        return false;
-    kRecordSystemImp::tValueMap& bombItems = bomb->getOverriddenItems();
     ktArray<kToken> bombMeets;
     bombMeets.add(kToken("Floor"));
     bombMeets.add(kToken("Wall"));
@@ -150,52 +147,50 @@
     bombItems.replace(kToken("playsCollisionEffectOnSolids"), kDDFVariant(true));
     bombItems.replace(kToken("onLandRadius"), kDDFVariant(0.5f));
     bombItems.replace(kToken("canCollideWithOwnerWhenLanded"), kDDFVariant(true));
-    // The stack: a barrel and a rock that gravity pulls, so that the rock
-    // drops onto the barrel as the level wakes and stands on it; when the
-    // barrel, thrown, lands and settles, the rock left on it falls anew.
-    kDerivedArchetypeRecord* stackBarrel =
-        levelrecords::addDerived(records, heap, STACK_BARREL_ARCHETYPE, "ARMS_BARREL", error);
-    if (!stackBarrel)
-        return false;
-    stackBarrel->getOverriddenItems().replace(kToken("affectedByGravity"), kDDFVariant(true));
-    kDerivedArchetypeRecord* stackRock =
-        levelrecords::addDerived(records, heap, STACK_ROCK_ARCHETYPE, "ARMS_ROCK", error);
-    if (!stackRock)
-        return false;
-    kRecordSystemImp::tValueMap& stackRockItems = stackRock->getOverriddenItems();
+}
+
+// The stack: a barrel and a rock that gravity pulls, so that the rock
+// drops onto the barrel as the level wakes and stands on it; when the
+// barrel, thrown, lands and settles, the rock left on it falls anew.
+void overrideStackBarrel(tItems& stackBarrelItems)
+{
+    stackBarrelItems.replace(kToken("affectedByGravity"), kDDFVariant(true));
+}
+
+void overrideStackRock(tItems& stackRockItems)
+{
     stackRockItems.replace(kToken("affectedByGravity"), kDDFVariant(true));
     ktArray<kToken> landsOn;
     landsOn.add(kToken("Floor"));
     landsOn.add(kToken("Prop"));
     stackRockItems.replace(kToken("landsOnMask"), kDDFVariant(landsOn));
-    // The TNT crate to be struck: Bolt's swing strikes enemies only
-    // (BOLT.ADF) and what players may whack, so it counts as both; struck,
-    // it blows up at once, and its blast, the armoury's, spares players,
-    // so that Bolt who struck it from beside it stays standing.
-    kDerivedArchetypeRecord* strikeBlast =
-        levelrecords::addDerived(records, heap, STRIKE_BLAST_ARCHETYPE, "ARMS_BLAST", error);
-    if (!strikeBlast)
-        return false;
-    strikeBlast->getOverriddenItems().replace(kToken("immuneMask"), kDDFVariant(levelrecords::tokens({"Player"})));
-    kDerivedArchetypeRecord* strikeTnt =
-        levelrecords::addDerived(records, heap, STRIKE_TNT_ARCHETYPE, "ARMS_TNT", error);
-    if (!strikeTnt)
-        return false;
-    kRecordSystemImp::tValueMap& strikeItems = strikeTnt->getOverriddenItems();
+}
+
+// The TNT crate to be struck: Bolt's swing strikes enemies only
+// (BOLT.ADF) and what players may whack, so it counts as both; struck,
+// it blows up at once, and its blast, the armoury's, spares players,
+// so that Bolt who struck it from beside it stays standing.
+void overrideStrikeBlast(tItems& blastItems)
+{
+    blastItems.replace(kToken("immuneMask"), kDDFVariant(levelrecords::tokens({"Player"})));
+}
+
+void overrideStrikeTnt(tItems& strikeItems)
+{
     strikeItems.replace(kToken("objectMask"), kDDFVariant(levelrecords::tokens({"Prop", "Throwable", "Enemy"})));
     strikeItems.replace(kToken("whackablePlayer"), kDDFVariant(true));
     strikeItems.replace(kToken("prerequisites"), kDDFVariant(levelrecords::tokens({STRIKE_BLAST_ARCHETYPE, "ARMS_DUST"})));
     strikeItems.replace(kToken("explosionEffect"), kDDFVariant(kToken(STRIKE_BLAST_ARCHETYPE)));
+}
+
+void overrideCrate(tItems& crateItems)
+{
     // The crate that breaks: the armoury's throwable in its plain kind (the
     // wooden crate's model and size), breakable and an enemy to his swing,
     // as the crate to be struck is. Each blow plays a clip, the still
     // "Default", and the second breaks it: it goes as that clip ends and
     // leaves its coins where it stood. Its spawn list loads their kind with
     // it.
-    kDerivedArchetypeRecord* crate = levelrecords::addDerived(records, heap, CRATE_ARCHETYPE, "ARMS_THROWN", error);
-    if (!crate)
-        return false;
-    kRecordSystemImp::tValueMap& crateItems = crate->getOverriddenItems();
     crateItems.replace(kToken("objectMask"), kDDFVariant(levelrecords::tokens({"Prop", "Throwable", "Enemy"})));
     crateItems.replace(kToken("breakable"), kDDFVariant(true));
     crateItems.replace(kToken("whackablePlayer"), kDDFVariant(true));
@@ -210,6 +205,43 @@
     // random sequence; asleep until the walk comes to it, it leaves the
     // draws before then to the rest of the armoury.
     crateItems.replace(kToken("activationRadius"), kDDFVariant(CRATE_WAKES));
+}
+
+// A kind the level derives: its name, the DDF record it is derived from and
+// the function that overrides its items.
+struct tDerived
+{
+    const char* archetype;
+    const char* ddf;
+    void (*overrideItems)(tItems& items);
+};
+
+// In the order they are added to the records. Plain data, as PLACED is: the
+// tokens are made only when the functions run.
+const tDerived DERIVED[] = {
+    {DUMMY_ARCHETYPE, "GRUNT", overrideDummy},
+    {STAND_ARCHETYPE, "CRATE", overrideStand},
+    {FLARE_GUN_ARCHETYPE, "ARMS_GUN", overrideFlareGun},
+    {FLARE_ARCHETYPE, "ARMS_SHOT", overrideFlare},
+    {BOMB_GUN_ARCHETYPE, "ARMS_GUN", overrideBombGun},
+    {BOMB_ARCHETYPE, "ARMS_SHOT", overrideBomb},
+    {STACK_BARREL_ARCHETYPE, "ARMS_BARREL", overrideStackBarrel},
+    {STACK_ROCK_ARCHETYPE, "ARMS_ROCK", overrideStackRock},
+    {STRIKE_BLAST_ARCHETYPE, "ARMS_BLAST", overrideStrikeBlast},
+    {STRIKE_TNT_ARCHETYPE, "ARMS_TNT", overrideStrikeTnt},
+    {CRATE_ARCHETYPE, "ARMS_THROWN", overrideCrate},
+};
+} // namespace
+
+bool addObjects(kRecordManager& records, kABCHeap& heap, std::string& error)
+{
+    for (const tDerived& kind : DERIVED)
+    {
+        kDerivedArchetypeRecord* record = levelrecords::addDerived(records, heap, kind.archetype, kind.ddf, error);
+        if (!record)
+            return false;
+        kind.overrideItems(record->getOverriddenItems());
+    }
     return levelrecords::addPlacedInDemoGround(records, heap, PLACED, error);
 }
 } // namespace galleryarms
